The in-place book file tests check mostly return codes and lengths. They should also check the data that the calls hand back. A read that returns three wrong bytes for record 2 passes today, and so does a book name or id that comes back wrong from read_book_name_and_id. Finding record 0 in an already open file has no direct test. Please cover record contents and counts, the file as it reads after a flush, sound records beside a damaged entry, the shortest record 0 that holds an id, and refused rewrites of record 0.

The present checks on RawPdbFile concentrate on whether a call succeeds. For record 2 the test asserts that read_record gives a non-null pointer and that length is 3, but it does not compare the three bytes. For record 1 it asserts only that the pointer is not null, and then copies "TEXT" over the first four bytes. A read from a wrong offset with the right length would pass both assertions, and the mistake would show up later, if at all, in a search over the whole file.

The two fixture records make the gap easy to see. Record 2 is "two" and record 1 is "text one". If read_record(2, &length) returned "one" with length 3, the present lines would accept it. With the new lines, the comparison of current_record() against "two" fails at once. Record 1 is then checked for length 8 and for "text one" before the test changes anything, which also shows that the buffer holds the later read and not the earlier one.

After the flush, the test looks at the eight bytes from offset 60 and searches the file for "TEXT one". The search proves that the text is somewhere in the file, but not that it is still record 1. I want the file opened again through a second RawPdbFile, so that the entries are used as a later caller would use them. Record 1 must read "TEXT one", record 2 must still read "two", and record 0 must equal the record in the fixture. The open must also report the new type and creator, and the file must have its old size, because a rewrite of equal length has no reason to change it.

I use a separate object for this instead of reopening f. A fresh object has no buffer and no pending type or creator, so what it returns has to come from the file. If I reused f, a mistake in how it clears its state could be confused with a mistake in what it wrote, and the failure would be harder to interpret.

Reading a record and comparing it as text is needed in several places, so a small helper, record_text, is worth having. It must cope with a null result, since read_record returns null for an entry it refuses, and building a std::string from null would crash the test program. The helper returns "(refused)" in that case. No record of the fixture holds that text, so the comparison fails with a readable message and the remaining tests still run.

The test with the damaged entry checks that records 0 and 1 are refused, and stops there. An implementation that refused every read once it had met one bad entry would pass. Record 2 has its own entry, which the test leaves alone, and the class documents a refusal as a matter of that record's entry or bytes. So the right expectation is that record 2 still reads "two" and that record_count() is still 3.

For read_book_name_and_id, the checks around the twenty-byte record cover only the failure codes 7 and 1. The variables raw, n and value are passed in, yet these lines do not look at them. A successful call should give "My_Book" in raw, 7 in n and 1 in value. I add that where the variables already exist, so no further setup is needed.

The successful call is also a good place to pin down the length limit. The header gives 36 bytes as the smallest acceptable record 0, which matches an id of four bytes that starts at byte 32. Twenty bytes is far below that limit, so a check written with 33 or 40 by mistake would still return 7 for it. A record of 35 bytes must return 7, and a record of 36 bytes must return 0. Each variant has to start from a new book_with_id(), because growing the twenty-byte record again would fill it with zeros and lose the id. The 36-byte case would then give 0 in value instead of 1.

The function locate_record0 is declared beside the path-based helpers, but it takes an open Win32File and has four results of its own. The new test opens the fixture read-only and expects the offset stored in the first entry at byte 78, a length of 40, the size of the built image, and the creator code in the same byte order as four_cc gives. I read the expected offset from the image instead of writing a number, so the test does not depend on whether the fixture leaves padding after its entry table.

The same test covers the two documented failures. One file has 89 bytes, one below the minimum of 90, and the other has a first entry that points ten bytes past the end of the file. Both must return 1. I do not add a book with a single record, because the declaration does not say how the length is found when there is no following entry, and that would have to be checked in the implementation first. The comment above text_of describes the second half of the tests as path-based, so it needs a few words about the open file.

The rewrite test refuses 39 bytes for a 40-byte record, but it does not look at the record before the next call succeeds and replaces all of it. A function that wrote the 39 bytes and then returned 1 would go unnoticed. I add the opposite case of 41 bytes, with a buffer that really has 41 bytes, so that a faulty implementation would not read past the end of the test's own memory. After both refusals, record 0 must equal the fixture's record and contain none of the 0x33 bytes.

None of this touches the library, and the existing checks stay with their values. The new expectations come from the header's documented results and from the fixture's own bytes. I leave out whole-file comparisons after a successful flush, because they would also fix header fields about which the documentation promises nothing. The size, the type, the creator and the contents of the three records are enough to show that an in-place write stays in its place.

@@ -18,8 +18,20 @@
 // Runs the in-place book file code on real files in a scratch folder and checks the results by
 // reading the raw bytes back. One half works through an open RawPdbFile, where a record is read
 // into a buffer, edited there and flushed before the next read; the other half calls the
-// path-based helpers for the identifier and record 0. Both use the same small book, whose record 0
-// carries the id at byte 32.
+// path-based helpers for the identifier and record 0, and locate_record0 on a file opened here.
+// Both use the same small book, whose record 0 carries the id at byte 32.
+
+// The bytes of one record as text. A refused record gives a text that no record of the book holds,
+// so that a comparison fails instead of reading through null.
+std::string record_text(RawPdbFile& f, uint16_t index)
+{
+    uint32_t length = 0;
+    const uint8_t* data = f.read_record(index, &length);
+    if (!data)
+        return "(refused)";
+    return std::string((const char*)data, length);
+}
+
 std::string text_of(String s)
 {
     s.convert_to(CODEPAGE_UTF8);
@@ -50,7 +62,11 @@
     EXPECT_EQ(f.flush(), 1); // nothing read yet
     ASSERT_NE(f.read_record(2, &length), nullptr);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string((const char*)f.current_record(), length), "two");
     ASSERT_NE(f.read_record(1, &length), nullptr);
+    // The buffer holds the later read now.
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::string((const char*)f.current_record(), length), "text one");
     // The edit keeps the record's length, so it can go back in place without moving any offset.
     std::memcpy(f.current_record(), "TEXT", 4);
     f.set_type_creator(four_cc("TEXt"), four_cc("REAd"));
@@ -60,6 +76,20 @@
     Bytes file = dir.read("b.pdb");
     EXPECT_EQ(std::string((char*)&file[60], 8), "TEXtREAd");
     EXPECT_NE(std::string(file.begin(), file.end()).find("TEXT one"), std::string::npos);
+    // A fresh object sees only what reached the file: the edit is in record 1, and the size and
+    // the other records are as before.
+    PdbImage before = book_with_id();
+    EXPECT_EQ(file.size(), before.build().size());
+    RawPdbFile again;
+    ASSERT_EQ(again.open(dir.text_path("b.pdb"), &creator, &type, true), 0);
+    EXPECT_EQ(creator, four_cc("REAd"));
+    EXPECT_EQ(type, four_cc("TEXt"));
+    EXPECT_EQ(again.record_count(), 3u);
+    const Bytes& r0 = before.records[0];
+    EXPECT_EQ(record_text(again, 0), std::string(r0.begin(), r0.end()));
+    EXPECT_EQ(record_text(again, 1), "TEXT one");
+    EXPECT_EQ(record_text(again, 2), "two");
+    again.close();
     // One byte less than the 78-byte header, so the open itself fails.
     dir.write("short.pdb", Bytes(77, 0));
     EXPECT_EQ(f.open(dir.text_path("short.pdb"), nullptr, nullptr, true), 1);
@@ -78,6 +108,9 @@
     uint32_t length = 0;
     EXPECT_EQ(f.read_record(0, &length), nullptr); // ends past the file
     EXPECT_EQ(f.read_record(1, &length), nullptr);
+    // Record 2 has a sound entry of its own, so the damage beside it does not matter.
+    EXPECT_EQ(f.record_count(), 3u);
+    EXPECT_EQ(record_text(f, 2), "two");
 }
 
 TEST(BookFileHelpers, IdentifierIsTheNameAndTheStoredIdBytes)
@@ -106,8 +139,46 @@
     char raw[32];
     uint32_t n = 0, value = 0;
     EXPECT_EQ(read_book_name_and_id(dir.text_path("t.pdb"), raw, &n, &value), 7);
+    // 35 bytes still cut off the last byte of the id; 36 are the fewest that hold it.
+    tiny = book_with_id();
+    tiny.records[0].resize(35);
+    dir.write("t.pdb", tiny.build());
+    EXPECT_EQ(read_book_name_and_id(dir.text_path("t.pdb"), raw, &n, &value), 7);
+    tiny = book_with_id();
+    tiny.records[0].resize(36);
+    dir.write("t.pdb", tiny.build());
+    ASSERT_EQ(read_book_name_and_id(dir.text_path("t.pdb"), raw, &n, &value), 0);
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(std::string(raw, n), "My_Book");
+    EXPECT_EQ(value, 1u);
     dir.write("s.pdb", Bytes(89, 0));
     EXPECT_EQ(read_book_name_and_id(dir.text_path("s.pdb"), raw, &n, &value), 1);
+}
+
+TEST(BookFileHelpers, Record0IsLocatedInAnOpenFile)
+{
+    ScratchFolder dir;
+    Bytes image = book_with_id().build();
+    dir.write("b.pdb", image);
+    uint32_t offset = 0, length = 0, size = 0, creator = 0;
+    Win32File good(dir.text_path("b.pdb"), OPEN_READ_SHARED, FILE_ATTR_NORMAL);
+    ASSERT_TRUE(good.is_open());
+    ASSERT_EQ(locate_record0(good, &offset, &length, &size, &creator), 0);
+    EXPECT_EQ(offset, read_be32(&image[78]));
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(creator, four_cc("QUIL"));
+    // Record 0 would begin past the end of the file.
+    write_u32_be(&image[78], uint32_t(image.size() + 10));
+    dir.write("bad.pdb", image);
+    Win32File bad(dir.text_path("bad.pdb"), OPEN_READ_SHARED, FILE_ATTR_NORMAL);
+    ASSERT_TRUE(bad.is_open());
+    EXPECT_EQ(locate_record0(bad, &offset, &length, &size, &creator), 1);
+    // One byte less than the smallest file that is looked at.
+    dir.write("s.pdb", Bytes(89, 0));
+    Win32File tiny(dir.text_path("s.pdb"), OPEN_READ_SHARED, FILE_ATTR_NORMAL);
+    ASSERT_TRUE(tiny.is_open());
+    EXPECT_EQ(locate_record0(tiny, &offset, &length, &size, &creator), 1);
 }
 
 TEST(BookFileHelpers, Record0IsRewrittenOnlyAtItsOwnLength)
@@ -119,6 +190,11 @@
     ASSERT_EQ(r0.size(), 40u);
     Bytes changed(40, 0x33);
     EXPECT_EQ(rewrite_record0(dir.text_path("b.pdb"), changed.data(), 39, four_cc("QUIL")), 1);
+    Bytes longer(41, 0x33);
+    EXPECT_EQ(rewrite_record0(dir.text_path("b.pdb"), longer.data(), 41, four_cc("QUIL")), 1);
+    // Neither refusal leaves any of its bytes in the record.
+    ASSERT_TRUE(read_record0(dir.text_path("b.pdb"), r0));
+    EXPECT_EQ(r0, book_with_id().records[0]);
     // Passing this creator changes the type too: both header fields, type at 60 and creator at 64,
     // are rewritten along with the record.
     EXPECT_EQ(rewrite_record0(dir.text_path("b.pdb"), changed.data(), 40, four_cc("REAd")), 0);
